The code behind the `--stats` output writes the same line openings several times. `stats: after N acquisitions:` is spelled out separately for a successful memory reading and for a failed one, and `stats: DllCanUnloadNow:` is repeated for each of its three outcomes. The lookup of the loaded `MetaOrlo.ax` module is also written twice, once for `--stats` and once for `--timing`. A change to the wording or to the module's file name can easily miss a copy. Please have each opening and the lookup written once, with the printed output staying exactly as it is today.

`PrintMemory` and `PrintCanUnload` each do two jobs at once: they find something out and they print a complete line about it. Because of that, every early exit has to build the whole line again. `PrintMemory` spells `stats: after N acquisitions: ` once in the branch where `GetProcessMemoryInfo` fails and once more where the counters are formatted. `PrintCanUnload` has three `PrintOut` calls, and each one repeats `stats: DllCanUnloadNow: ` and the closing newline.

The second repetition is the module lookup. `PrintCanUnload` and `PrintTiming` both call `GetModuleHandleW(L"MetaOrlo.ax")` and both treat a null handle as "not loaded". If the file name changed in only one of them, nothing would fail loudly. `--stats` would claim that the module is no longer loaded, or `--timing` would silently omit its module line, because both outcomes are legitimate answers.

The cleanest cut is between the finding and the printing. `MemoryText` returns only the part that varies, which is either the reason the reading failed or the figures. `CanUnloadText` does the same for the module's answer. `PrintMemory` and `PrintCanUnload` keep their names and signatures and shrink to a single `PrintOut` each, which holds the opening, the text and the newline. Their callers are therefore unaffected.

I also consider keeping the functions whole and putting the opening into a local string. That would remove the repeated literal, but each branch would still print, add its own newline and return, so a new outcome could still forget part of the line. With functions that return text, a new outcome is one `return` and cannot get the framing wrong. A general helper for everything that starts with `stats: ` would go the other way: it would save one short word and leave the longer openings duplicated.

For the lookup, a small `LoadedModule` function is enough. A shared constant for the file name would also work, but both places want the handle and not the name. The wide literal would not fit the narrow format string in `PrintTiming` anyway. That format string, `timing: module MetaOrlo.ax at ...`, stays as it stands, since it is output text and not a lookup.

As an example, suppose 20 tracks are done, `PrivateUsage` is 0, `PagefileUsage` is 5242880 and `WorkingSetSize` is 10485760. The present code starts `text` with the opening, skips the private figure and prints `stats: after 20 acquisitions: pagefile 5242880 bytes, working set 10485760 bytes`. In the new code `MemoryText` starts from an empty string and returns `pagefile 5242880 bytes, working set 10485760 bytes`, and `PrintMemory` puts the same opening in front. The line is identical. The rule that a zero figure is left out stays inside `MemoryText`, next to the comment that explains it.

The unload answer works the same way. When the module returns `S_FALSE`, the nested conditional prints `stats: DllCanUnloadNow: S_FALSE` today. `CanUnloadText` returns `S_FALSE`, and `PrintCanUnload` produces the same line around it. When the export is missing, the text is `not exported` and the line is still `stats: DllCanUnloadNow: not exported`. Any result other than `S_OK` and `S_FALSE` still goes through `HResultText`.

Two points of order deserve care. `GetLastError` has to be read before anything else can disturb it. In `MemoryText` it is read while the first piece of the failure text is being built, with only a string literal in front of it, so no other string work comes between the failed call and the read. `CoFreeUnusedLibraries` must still run before the module is looked up, because it may be the very call that unloads the module. It therefore stays the first statement of `CanUnloadText`, ahead of `LoadedModule`. The handle is looked up afresh on every call and never kept, since a stored handle could outlive the module.

One tiny difference is that the counters may now be read while the short opening string is being put together, where today they are read before any of the line exists. A few dozen bytes of temporary text are far below anything these figures are used to judge, so I do not add a separate variable to force the order.

These functions are internal to the host, so a test has to look at the program's output. It should pin the two complete openings and the newline at the end of each line on a run with `--stats`, and the module line on a run with `--timing`. The failure texts are hard to provoke from outside, so for them I rely on comparing the strings piece by piece. No caller needs to change and no new header is needed.

@@ -29,6 +29,9 @@
 constexpr size_t STATS_AFTER = 20;  // the first memory reading, once the process has warmed up
 
 std::string Seconds(double s) { return Fixed(s, "%.3f"); }
+
+// The filter's module as this process has it loaded; null when it is not.
+HMODULE LoadedModule() { return GetModuleHandleW(L"MetaOrlo.ax"); }
 
 std::string DescribeProbe(const TrackOutcome& o, const BatchOptions& options)
 {
@@ -103,49 +106,53 @@
     PrintOut(line + "\n");
 }
 
-void PrintMemory(size_t after)
+// The process's memory figures, or why they cannot be read.
+std::string MemoryText()
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters)) {
-        PrintOut("stats: after " + std::to_string(after) + " acquisitions: memory unknown (" +
-                 Win32ErrorText(GetLastError()) + ")\n");
-        return;
-    }
+                              sizeof counters))
+        return "memory unknown (" + Win32ErrorText(GetLastError()) + ")";
     // A live process has private and pagefile bytes: a 0 is a figure the system does not keep
     // (Wine keeps no private usage).
-    std::string text = "stats: after " + std::to_string(after) + " acquisitions: ";
+    std::string text;
     if (counters.PrivateUsage)
         text += "private " + std::to_string(counters.PrivateUsage) + " bytes, ";
     if (counters.PagefileUsage)
         text += "pagefile " + std::to_string(counters.PagefileUsage) + " bytes, ";
-    PrintOut(text + "working set " + std::to_string(counters.WorkingSetSize) + " bytes\n");
+    return text + "working set " + std::to_string(counters.WorkingSetSize) + " bytes";
+}
+
+void PrintMemory(size_t after)
+{
+    PrintOut("stats: after " + std::to_string(after) + " acquisitions: " + MemoryText() + "\n");
 }
 
 // The module's own answer once everything is released. It is asked through the loaded module:
 // a module that is no longer loaded has nothing left to answer with.
-void PrintCanUnload()
+std::string CanUnloadText()
 {
     CoFreeUnusedLibraries();
-    HMODULE module = GetModuleHandleW(L"MetaOrlo.ax");
-    if (!module) {
-        PrintOut("stats: DllCanUnloadNow: the module is no longer loaded\n");
-        return;
-    }
+    const HMODULE module = LoadedModule();
+    if (!module)
+        return "the module is no longer loaded";
     typedef HRESULT(STDAPICALLTYPE * CanUnload)();
     const CanUnload call =
         reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    if (!call) {
-        PrintOut("stats: DllCanUnloadNow: not exported\n");
-        return;
-    }
+    if (!call)
+        return "not exported";
     const HRESULT hr = call();
-    PrintOut(std::string("stats: DllCanUnloadNow: ") +
-             (hr == S_OK      ? "S_OK"
-              : hr == S_FALSE ? "S_FALSE"
-                              : HResultText(hr)) +
-             "\n");
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == S_FALSE)
+        return "S_FALSE";
+    return HResultText(hr);
+}
+
+void PrintCanUnload()
+{
+    PrintOut("stats: DllCanUnloadNow: " + CanUnloadText() + "\n");
 }
 
 void PrintTiming(const Batch& batch, double wall)
@@ -169,7 +176,7 @@
              ", acquire " + Seconds(sum.acquire / n) + ", read-back " + Seconds(sum.readBack / n) + "\n");
     // Where the module lies, so that a CPU profile of the process can tell its share.
     MODULEINFO info{};
-    const HMODULE module = GetModuleHandleW(L"MetaOrlo.ax");
+    const HMODULE module = LoadedModule();
     if (module && GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) {
         char text[96];
         std::snprintf(text, sizeof text, "timing: module MetaOrlo.ax at 0x%08lx, %lu bytes\n",
